The Windows-1254 mapping should be stated once. Today the encoder has its own list of the six Turkish letters and its own search through the bytes 0x80..0x9F, separate from the table that decoding uses, so a correction to one side can miss the other. It also uses '?' for "no byte", so the exact encoder has to work out which question marks are real. Encoding should follow from the decoding table, and the build should fail if a byte does not survive decoding and encoding. The two encoders should share one loop, and so should the Windows-1254 and ISO-8859-9 decoders. Results must stay the same for callers.

The code page is described more than once. decodeCp1254 takes each character straight from kDecode, so kDecode already holds the complete mapping from byte to character, Turkish letters included. encodeChar nevertheless spells out six of those letters again in a switch, from U+011E as 0xD0 to U+015F as 0xFE, and then walks through kHigh for the rest. These are two hand-kept descriptions of one mapping, and nothing in encodeChar makes them agree.

The comment above kHigh promises that decoding and then encoding gives the same bytes back. That promise matters for files that banks and public offices read, but at present it rests on someone comparing the switch with the table by eye. If the encoder is computed from kDecode, the promise becomes something the compiler can check.

The second awkward point is the return value of encodeChar. It returns '?' when there is no byte, and '?' is also a perfectly good byte. appendCp1254Exact therefore has to test b == '?' && c != u'?' to tell a failure from a real question mark. It also tests for surrogates separately, although encodeChar would answer '?' for them anyway. A result that cannot be confused with a real character removes both workarounds.

The natural source for the reverse mapping is kDecode itself. A flat table indexed by char16_t would need 65536 entries to hold fewer than 256 useful ones, which is wasteful. The characters of the code page have just five different upper bytes: 00, 01, 02, 20 and 21. So I use a table in two steps: the upper byte selects a row, and the lower byte selects the entry in that row. Row 0 stays empty and serves all the other upper bytes, which gives six rows of 256 bytes plus the 256-byte row index.

I considered keeping encodeChar as it is and only adding a test that compares it with the decoder. That would catch a disagreement, but it would leave both descriptions to be maintained, and the double meaning of '?' would remain. A sorted list with a binary search would also be derivable from kDecode, but it needs sorting at compile time and a comparison loop at run time, and it is no easier to read than two array accesses.

The number of rows is written as 6 rather than computed. This is safe because kEncode is constexpr: if kDecode ever gained a character with a sixth upper byte, the builder would index past the end of the array during constant evaluation, and that does not compile. A static_assert then runs through the bytes 1 to 255 and requires encodeChar(kDecode[b]) to equal b. It would also catch two bytes decoding to the same character, since the later one would overwrite the earlier.

The value 0 now means "no byte". Byte 0 itself belongs to U+0000, so that one character needs care. The static_assert starts at 1 for this reason, and the encoding loop treats 0 as a failure only when the character is not U+0000. A null character in the text is still written as a zero byte, as the c < 0x80 branch of both encoders does today.

Take the left double quotation mark, U+201C. Under the present code it passes the c < 0x100 test without a match, falls through the switch and is then compared with the kHigh entries until byte 0x93, which is the twentieth comparison. Under the new code, the upper byte 0x20 selects a row, the lower byte 0x1C selects the entry, and that entry is 0x93. The byte is the same and the search is gone.

The character U+0080 is worth checking as well, because it looks like Latin-1 but has no place in this code page. Byte 0x80 decodes to U+20AC, so today kDecode[c] == c is false, neither the switch nor the search matches, and the answer is '?'. In the new table the row for upper byte 00 has no entry at 0x80, so the result is 0; writeCp1254 turns that into '?', and the exact encoder refuses it. U+0081 does encode, to 0x81, in both versions, because that undefined byte stands for its own control character.

Both encoders can share one loop, because each character that has a byte gives exactly one. encodeRun writes bytes until it meets a character without one and returns the count. That count is at once the number of bytes written and the index of the offending character. appendCp1254Exact only has to compare it with s.size(): if they are equal it returns true, otherwise it truncates out back to start, sets *badIndex to the count when the pointer is given, and returns false.

writeCp1254 calls encodeRun repeatedly. After each run that stops early it writes one '?' and steps over the character, and it steps over two code units when they are a high surrogate followed by a low one. For the text a, U+1F600, b, the first run writes a and stops at the high surrogate, one '?' follows, both surrogates are skipped, and the next run writes b. The result is the three bytes a?b, as today. A lone surrogate still gives one '?'. For the same text the exact encoder reports index 1, also as today.

The writer must never write more bytes than s.size(), because src/exchange/EpostaIsBankasi.cpp writes straight into a buffer through the returned pointer. That holds: a run writes one byte for each code unit it consumes, and a '?' is written for one or two code units. Rtf.cpp encodes single characters with encodeCp1254Exact, which goes through appendCp1254Exact, so it keeps getting either one byte or nothing.

On the decoding side, decodeIso88599 repeats the loop of decodeCp1254 and adds a range test for 0x80..0x9F. I express that difference as data: kDecodeIso88599 is kDecode with those 32 bytes standing for themselves, and both functions pass their table to a common decodeWith. Byte 0x93 still decodes to U+201C as Windows-1254 and to U+0093 as ISO-8859-9, while 0xDD gives U+0130 in both.

The static_assert covers the round trip, so tests should concentrate on what it does not reach. I would pin down a real '?' accepted by the exact encoder, U+0000 and U+0080, a surrogate pair and a lone surrogate at the end of the text, and *badIndex together with an unchanged out when out already holds bytes. Decoding the 256 byte values with decodeIso88599 and comparing 0x80..0x9F with their own numbers would cover the new table. I also include <cstddef>, since the code relies on std::size_t and should name the header that declares it.

@@ -1,6 +1,7 @@
 #include "platform/text/CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mvx::text {
 
@@ -8,7 +9,7 @@
 
 // Bytes 0x80..0x9F. The five bytes Windows-1254 leaves undefined (0x81, 0x8D..0x90, 0x9D, 0x9E)
 // stand for the C1 control of the same number, as the Windows conversion does: every byte decodes,
-// and decoding then encoding gives the same bytes back.
+// and decoding then encoding gives the same bytes back (the static_assert below checks it).
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
@@ -36,22 +37,60 @@
   return t;
 }();
 
-// Byte for a character, '?' when the code page has none.
-char encodeChar(char16_t c) {
-  if (c < 0x80) return char(c);
-  if (c < 0x100 && kDecode[c] == c) return char(c);
-  switch (c) {  // the Turkish letters first: they are most of the rest
-    case 0x011E: return char(0xD0);  // Ğ
-    case 0x0130: return char(0xDD);  // İ
-    case 0x015E: return char(0xDE);  // Ş
-    case 0x011F: return char(0xF0);  // ğ
-    case 0x0131: return char(0xFD);  // ı
-    case 0x015F: return char(0xFE);  // ş
-    default: break;
+// ISO-8859-9 differs in bytes 0x80..0x9F alone: they are the C1 controls of the same number.
+constexpr std::array<char16_t, 256> kDecodeIso88599 = [] {
+  std::array<char16_t, 256> t = kDecode;
+  for (std::size_t b = 0x80; b < 0xA0; ++b) t[b] = char16_t(b);
+  return t;
+}();
+
+// The reverse of kDecode, 0 for "no byte". The characters have five different upper bytes (00, 01,
+// 02, 20, 21), each with a row of its own; row 0 stays empty and serves all other upper bytes.
+struct EncodeTable {
+  std::array<unsigned char, 256> row{};                   // by upper byte
+  std::array<std::array<unsigned char, 256>, 6> bytes{};  // by row, then by lower byte
+};
+
+constexpr EncodeTable kEncode = [] {
+  EncodeTable t;
+  unsigned char rows = 0;
+  for (std::size_t b = 0; b < kDecode.size(); ++b) {
+    const char16_t c = kDecode[b];
+    unsigned char& row = t.row[std::size_t(c >> 8)];
+    if (row == 0) row = ++rows;
+    t.bytes[row][std::size_t(c & 0xFF)] = (unsigned char)b;
   }
-  for (int b = 0x80; b < 0xA0; ++b)
-    if (kHigh[std::size_t(b - 0x80)] == c) return char(b);
-  return '?';
+  return t;
+}();
+
+// Byte for a character other than U+0000, 0 when the code page has none.
+constexpr unsigned char encodeChar(char16_t c) {
+  return kEncode.bytes[kEncode.row[std::size_t(c >> 8)]][std::size_t(c & 0xFF)];
+}
+
+static_assert([] {
+  for (std::size_t b = 1; b < kDecode.size(); ++b)
+    if (encodeChar(kDecode[b]) != b) return false;
+  return true;
+}());
+
+// Writes the bytes of the characters from `p` on, up to the first one without a byte. Returns how
+// many were written: one for each character, so this is also where that first one stands.
+qsizetype encodeRun(const char16_t* p, qsizetype size, char* out) {
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = p[i];
+    const unsigned char b = c < 0x80 ? (unsigned char)c : encodeChar(c);
+    if (b == 0 && c != 0) return i;
+    out[i] = char(b);
+  }
+  return size;
+}
+
+QString decodeWith(const std::array<char16_t, 256>& table, const QByteArray& bytes) {
+  QString out(bytes.size(), Qt::Uninitialized);
+  QChar* dst = out.data();
+  for (const char b : bytes) *dst++ = QChar(table[(unsigned char)b]);
+  return out;
 }
 
 }  // namespace
@@ -60,15 +99,14 @@
   const char16_t* p = s.utf16();
   const char16_t* end = p + s.size();
   while (p < end) {
+    const qsizetype n = encodeRun(p, end - p, out);
+    p += n;
+    out += n;
+    if (p == end) break;
+    *out++ = '?';
     const char16_t c = *p++;
-    if (c < 0x80) [[likely]] {
-      *out++ = char(c);
-    } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-      ++p;  // one character outside the code page: one '?'
-      *out++ = '?';
-    } else {
-      *out++ = encodeChar(c);
-    }
+    // A pair of surrogates is one character outside the code page: one '?'.
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) ++p;
   }
   return out;
 }
@@ -88,25 +126,15 @@
 bool appendCp1254Exact(QStringView s, QByteArray& out, qsizetype* badIndex) {
   const qsizetype start = out.size();
   out.resize(start + s.size());
-  char* o = out.data() + start;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i].unicode();
-    const char b = c < 0x80 ? char(c) : QChar::isSurrogate(c) ? '?' : encodeChar(c);
-    if (b == '?' && c != u'?') {
-      out.truncate(start);
-      if (badIndex) *badIndex = i;
-      return false;
-    }
-    *o++ = b;
-  }
-  return true;
+  const qsizetype n = encodeRun(s.utf16(), s.size(), out.data() + start);
+  if (n == s.size()) return true;
+  out.truncate(start);
+  if (badIndex) *badIndex = n;
+  return false;
 }
 
 QString decodeCp1254(const QByteArray& bytes) {
-  QString out(bytes.size(), Qt::Uninitialized);
-  QChar* dst = out.data();
-  for (const char b : bytes) *dst++ = QChar(kDecode[(unsigned char)b]);
-  return out;
+  return decodeWith(kDecode, bytes);
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -160,13 +188,7 @@
 }
 
 QString decodeIso88599(const QByteArray& bytes) {
-  QString out(bytes.size(), Qt::Uninitialized);
-  QChar* dst = out.data();
-  for (const char b : bytes) {
-    const auto c = (unsigned char)b;
-    *dst++ = c >= 0x80 && c <= 0x9F ? QChar(c) : QChar(kDecode[c]);
-  }
-  return out;
+  return decodeWith(kDecodeIso88599, bytes);
 }
 
 }  // namespace mvx::text
